When a step inside OpenSSL fails, the failure text gives only the reason of the oldest queued error. The detail OpenSSL attached to it, such as the name of an unsupported algorithm, is lost, and so are the later errors. If the oldest error comes from the operating system, OpenSSL 3 supplies no reason and the text gives no cause. An administrator needs these facts to repair a key database or a TLS set-up. The text should start as it does today, then give each distinct queued cause with its detail, oldest first, within the present maximum length. The queue must still end up empty.

At present vsc8FailWithOpenssl calls ERR_peek_error, looks up one reason string with ERR_reason_error_string and empties the queue with ERR_clear_error. The thread's text is then either "what: reason" or, when there is no reason string, just what. Everything else that OpenSSL recorded is discarded at the moment when it would be most useful.

The first loss is the detail text that OpenSSL can attach to a queue entry. Suppose the key database cannot be decrypted because its cipher is not available, and the oldest entry has the reason "unsupported" and the data "Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". The present lines give "cannot decrypt the key database: unsupported". The word "unsupported" alone does not say what is unsupported, although OpenSSL had the answer ready.

The second loss concerns operating system errors. In OpenSSL 3, ERR_reason_error_string returns null for an entry from ERR_LIB_SYS, because it cannot safely return such a text. The present function takes the branch for a null reason and records only what. Suppose the queue holds errno 2 with the data "calling fopen(/tmp/a.p12, rb)", followed by an entry with the reason "no such file". Even the second entry's readable reason is dropped, because only the oldest entry is looked at.

The existing comment says that the oldest entry is normally the root cause and that later ones tend to be callers reporting it again. I agree with that, so the oldest entry stays first and keeps the same form after the colon. However, "tend to be" is not "always are", and a later entry can say which step was under way. I therefore walk the whole queue and leave out the repeats, instead of ignoring everything after the first entry.

To read the entries I use ERR_get_error_all, which removes the oldest entry and also gives its data and flags. It belongs to OpenSSL 3, which the program probably requires already, since one of the fixed texts speaks of a FIPS provider; the minimum version in the build still has to be checked. The older ERR_get_error_line_data would do a similar job, but it is deprecated there. I use the data only when ERR_TXT_STRING is set, because that flag is what says that the data is printable text.

For an ERR_LIB_SYS entry without a reason string, the reason number is the errno value, so strerror gives the text. An entry that still has no reason is passed over, and the next one gets its chance. If no entry yields a text, or the queue is empty, the result is just what, as it is now.

I build the message in a local buffer of the same size as the thread's buffer and hand the finished string to vsc8Fail through "%s". Writing directly into lastFailure.text would be shorter, but it would duplicate the code that sets lastFailure.code. It would also extend to what the overlap problem that the comment above vsc8Fail warns about. With a separate buffer, what may even be a text that vsc8ErrorText returned, because it has been copied before vsc8Fail writes anything. I note that exception next to the warning, which stays true for the arguments of vsc8Fail itself.

Both buffers have to agree on their size, so the literal 1024 becomes a named constant. Its value does not change, and vsc8Fail still takes its bound from sizeof. A std::string would avoid the fixed size, but it could throw when memory is short, in the very code that reports failures. The fixed buffer cuts a text at 1023 characters, which is also what vsc8Fail does. The start of the message, with the root cause, is the part that survives.

Repeats are recognised by looking for the finished entry in the part of the text after what. An entry "unsupported" without a detail is therefore skipped after "unsupported (...)", while the same reason with a different detail is kept. The search starts after what on purpose: if what happens to contain the first reason, that reason is still shown, as today. One consequence is that a bare reason contained in a longer earlier one is skipped too. I accept that, because it would add almost nothing for the reader.

With the cipher example, the new text is "cannot decrypt the key database: unsupported (Global default library context, Algorithm (RC2-40-CBC : 0), Properties ())". If a second entry has the bare reason "unsupported", it adds nothing. With the file example and a what of "cannot open the file", the present text is exactly "cannot open the file". The new one is "cannot open the file: No such file or directory (calling fopen(/tmp/a.p12, rb)); no such file". The two spellings differ in case, so both remain, which is harmless.

The queue must still be empty afterwards, because a later OpenSSL call on the thread could otherwise be blamed for old errors. The loop ends only when ERR_get_error_all returns 0, and it keeps taking entries after the buffer is full, so it does what ERR_clear_error did. The data pointer belongs to OpenSSL and is safe only until its entry is reused. I copy the text before taking the next entry, so nothing depends on how long that pointer lives.

Callers use this function for handshake failures, for the labelled certificate and for decrypting and encoding the key database. They pass a code and a fixed phrase and return the result, so they need no change; they simply get longer texts. The comment at the declaration speaks of the first queued reason. That reason still comes first when it exists, so the comment is not wrong, but it is no longer complete and deserves an update later.

A test can put entries on the queue with ERR_raise_data and compare the text that vsc8ErrorText returns. It should cover an empty queue, one reason without data, one reason with data, two different reasons in order, and a repeated reason. It should also cover an ERR_LIB_SYS entry, comparing with strerror instead of a literal because that wording depends on the platform. A long detail should leave a text of 1023 characters that starts with what and the first reason. In each case ERR_peek_error should return 0 afterwards.

@@ -1,4 +1,5 @@
 // The toolkit's codes and their texts, with the thread's last detailed failure.
+// A failure inside OpenSSL takes its details from OpenSSL's error queue.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The room for a failure's own text, with its NUL. A longer text is cut.
+constexpr size_t FAILURE_TEXT_SIZE = 1024;
+
 // The last failure of this thread with its own text. The text is kept until
 // the thread's next failure, so a caller that logs the code right after the
 // call (on the same thread) gets it.
@@ -19,7 +23,7 @@
     // 0 means that no detailed text is held. A new thread starts there, since thread_local storage
     // is zeroed.
     int code;
-    char text[1024];
+    char text[FAILURE_TEXT_SIZE];
 };
 // One buffer per thread needs no lock, but a pointer into it is good only until the same thread
 // fails again.
@@ -69,10 +73,56 @@
     {VSC8_RC_IO_TIMEOUT, "timed out waiting for the socket"},
 };
 
+// A text that is put together part by part. It is NUL-terminated at all times.
+struct GrowingText {
+    char text[FAILURE_TEXT_SIZE];
+    size_t length;  // without the NUL
+};
+
+// Appends `part`. What does not fit is cut, and a full text stays as it is.
+void appendText(GrowingText* to, const char* part) {
+    size_t room = sizeof to->text - 1 - to->length;
+    size_t n = strlen(part);
+    if (n > room) n = room;
+    memcpy(to->text + to->length, part, n);
+    to->length += n;
+    to->text[to->length] = '\0';
+}
+
+// Takes the oldest error from OpenSSL's queue and writes it to *entry as "reason" or
+// "reason (detail)". An error without any reason text leaves *entry empty. Returns false when the
+// queue is empty.
+bool takeOpensslError(GrowingText* entry) {
+    entry->length = 0;
+    entry->text[0] = '\0';
+
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (e == 0) return false;
+
+    const char* reason = ERR_reason_error_string(e);
+    // OpenSSL 3 gives no reason text for an error of the operating system. Its reason number is the
+    // errno value.
+    if (reason == nullptr && ERR_GET_LIB(e) == ERR_LIB_SYS) reason = strerror(ERR_GET_REASON(e));
+    if (reason == nullptr) return true;
+    appendText(entry, reason);
+
+    // The detail belongs to OpenSSL and may go when the queue is used again, so it is copied here.
+    // Without ERR_TXT_STRING it is not a printable text.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+        appendText(entry, " (");
+        appendText(entry, detail);
+        appendText(entry, ")");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Formats straight into the thread's buffer, so no argument may be a text that vsc8ErrorText
-// returned from that buffer: source and target would overlap.
+// returned from that buffer: source and target would overlap. The `what` of vsc8FailWithOpenssl may
+// be such a text, since that function copies it to a buffer of its own first.
 int vsc8Fail(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -94,13 +144,22 @@
 }
 
 int vsc8FailWithOpenssl(int code, const char* what) {
-    // Peeks at the oldest queued error, which is normally the root cause; later entries tend to be
-    // callers reporting it again. The queue is emptied only after the reason has been looked up.
-    unsigned long e = ERR_peek_error();
-    const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
-    ERR_clear_error();
-    if (reason == nullptr) return vsc8Fail(code, "%s", what);
-    return vsc8Fail(code, "%s: %s", what, reason);
+    GrowingText text = {};
+    appendText(&text, what);
+    const size_t causesStart = text.length;
+
+    // The oldest error comes first, since it is normally the root cause. Later entries tend to be
+    // callers reporting it again, so one that the causes already contain is left out. The loop goes
+    // on when the text is full, because the queue must be empty afterwards.
+    GrowingText entry;
+    while (takeOpensslError(&entry)) {
+        if (entry.length == 0) continue;
+        // The search skips `what`, which may contain the first reason by chance.
+        if (strstr(text.text + causesStart, entry.text) != nullptr) continue;
+        appendText(&text, text.length == causesStart ? ": " : "; ");
+        appendText(&text, entry.text);
+    }
+    return vsc8Fail(code, "%s", text.text);
 }
 
 const char* vsc8ErrorText(int code) {
